When the database is away for a moment just as a re-run ends, the worker drops the verdict, and the whole re-run has to be done again. A verdict should survive a short outage: the worker should keep trying to write it for up to half a lease, with one warning in the log. If a stop is requested, it should not keep waiting.

In `work_on`, every verdict goes through the `verdict` lambda, which calls `service.finish` exactly once. If the database cannot be reached at that moment, the exception leaves `work_on` and lands in the catch in `run_worker`. That catch logs `verdict_not_written`, sleeps one second and leaves the job until its lease runs out. The cost is out of proportion to the cause: a re-run may take up to `cpu_seconds`, 600 by default, and a one-second database restart throws its result away. The next lease probably also counts as another attempt, so a few badly timed outages could bring an honest result closer to the `max_attempts` rejection.

The remedy belongs around the `finish` call, because the result is still in memory there. Retrying in `run_worker` would be too late, since by then only the job is left and the re-run would have to start over. I retry only on `DbUnavailable`, which is documented as the case where a request may be tried again. Any other exception still goes straight to the existing catch. Repeating the call is safe because `finish` writes the verdict once, and only while the lease is still this job's. If another worker has taken the job meanwhile, `finish` returns false and the lambda logs `verdict_dropped`, as it does today.

The wait needs a bound, and the lease gives a natural one. I use half of `lease_seconds`, which is 30 seconds with the default of 60, because past the end of the lease the job is likely to go to someone else anyway. The bound is checked after a failed try, so a slow `finish` can overrun it a little. `unix_now()` is read again for each try, so the time passed to `finish` is that of the try that succeeds. A stop request ends the retries at the next failure. The pause between tries is one second, so a stop is delayed by about that much plus one last try.

Take a 5-second outage that begins just as a re-run finishes, with the default lease. At present the first `finish` throws, `verdict_not_written` is logged and the re-run is lost. With the retry, the worker logs `verdict_delayed` once, tries about every second and writes the verdict when the database returns; the logged `seconds` then includes the wait. With a 45-second outage, the first failure at or after 30 seconds is rethrown, and the job is left to its lease as before.

One ambiguous case remains: if the connection breaks after the commit but before the reply, the second try probably returns false and the log says `verdict_dropped` although the verdict is stored. Only the log line is wrong then, not the data. A test should make the database unavailable briefly at the end of a re-run and check that the verdict is written without a second attempt. It should also check that a stop during the outage ends the worker promptly. The comment in the `run_worker` catch has to change too, since a brief outage alone no longer leads there for a verdict.

@@ -18,6 +18,7 @@
 
 #include "server/Log.h"
 #include "server/Rerun.h"
+#include "server/Sql.h"
 
 namespace sufia::server {
 
@@ -137,12 +138,32 @@
     return end;
 }
 
+// Writes the verdict; while the database is away it tries again for up to half a lease, so a
+// short outage does not throw away a long re-run. finish() writes only under this job's own
+// lease, so a late try does no harm.
+bool write_verdict(Service& service, const Job& job, const WorkerOptions& opt, const std::string& status,
+                   const std::string& why, std::optional<std::int64_t> score, const std::string& hash) {
+    const double give_up = steady_s() + static_cast<double>(opt.lease_seconds) / 2;
+    bool logged = false;
+    for (;;) {
+        try {
+            return service.finish(job, status, why, score, hash, unix_now());
+        } catch (const DbUnavailable& e) {
+            // A stopping worker does not wait for the database: the lease runs out instead.
+            if (stop_flag || steady_s() >= give_up) throw;
+            if (!logged) log_event("warn", "verdict_delayed", {{"result", job.result_id}, {"what", e.what()}});
+            logged = true;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
 // One job from lease to verdict.
 void work_on(Service& service, const Job& job, const WorkerOptions& opt) {
     const double t0 = steady_s();
     auto verdict = [&](const std::string& status, const std::string& why, std::optional<std::int64_t> score,
                        const std::string& hash) {
-        const bool written = service.finish(job, status, why, score, hash, unix_now());
+        const bool written = write_verdict(service, job, opt, status, why, score, hash);
         log_event("info", written ? "verdict" : "verdict_dropped",
                   {{"result", job.result_id}, {"verdict", status}, {"why", why}, {"seconds", steady_s() - t0}});
     };
@@ -220,8 +241,8 @@
         try {
             work_on(service, *job, opt);
         } catch (const std::exception& e) {
-            // The verdict could not be written (the database went away): the lease runs out
-            // and the job is taken again.
+            // The verdict could not be written (the database stayed away, or a stop cut the
+            // wait short): the lease runs out and the job is taken again.
             log_event("warn", "verdict_not_written", {{"result", job->result_id}, {"what", e.what()}});
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
